When something these curtain and main camera tests depend on is missing, the result is misleading. A curtain scene without objects, or a curtain that never makes a sound, leads to undefined behaviour instead of a failed check. If the camera test stops early, its scene stays loaded and stderr logging stays off for whatever runs next. The check that no sound follows the curtain scene's unloading would also pass if the test had simply stopped hearing sounds. We want such problems to show up as ordinary failures in the test concerned, with nothing left behind for later tests.

These tests check the right behaviour, but several of them only work while everything they depend on is in place. When it is not, the outcome is undefined behaviour, a pass that proves nothing, or state that leaks into the next test. All three come from the same cause: the code assumes its preconditions instead of checking them, and the camera test cleans up only if it reaches its last line.

The camera test is the clearest case. It turns stderr logging off at the top, and its only calls to `UnloadAll` and to restore the `info` level are at the bottom. Between them are `ASSERT_NE(cam, nullptr)` and a second `ASSERT_NE` on `cam->cam.Get()`. A failed `ASSERT` returns from the test body, and an exception from `LoadJson` leaves it too. Suppose `ActorMainCamera::inst` is null. Today the first `ASSERT_NE` returns, `LayerCameraMain` stays loaded and the level stays `off`, so a later test in the same process starts with a foreign scene and a silent log.

I could turn the camera test into a fixture with its own `TearDown`, as `CurtainTest` has. That would work, because googletest calls `TearDown` even after a failed body. It would also copy the same two cleanup calls into a second class, and probably change the name the test is selected by. A small scope guard, `QuietScenes`, fits better. Its constructor turns logging off, and its destructor unloads every scene and restores `info`. A plain `TEST` can hold it as a local, so `MainCamera` keeps its name, and `CurtainTest` can hold it as a member in place of its `TearDown`. With the null camera, the same `ASSERT_NE` still fails, but the guard's destructor then runs and the next test starts clean.

Destruction order needs care in both places. In `CurtainTest`, the old `TearDown` reset `token_` before unloading, so the probe's receiver could not write into `sounds` during the unload. If the guard is the first member, it is destroyed last, after `token_` has unsubscribed, which keeps that order. In the camera test, the lambda in `cameraResolution` refers to the local `fits`. I declare `fits` before the guard so that the counter outlives the camera, even if an exception leaves the body after the lambda is set.

The camera test keeps its explicit `sm.UnloadAll()`, because the check that `ActorMainCamera::inst` is gone has to run after an unload. On the normal path the guard therefore unloads a second time with nothing loaded, which should be harmless. The same test also reads `cam->animator.Get()->CurrentState()`, so I assert that the animator exists next to the two existing pointer checks. A missing animator then fails at a named check instead of through a null dereference.

`SetUp` calls `s.roots.front()` straight away, which is undefined when the scene has no root objects. It also accepts a null result from `FindChild` without complaint. I put three fatal checks there: the roots are not empty, `Curtain` exists, and it carries an `engine::Sprite`. After a fatal failure in `SetUp`, googletest skips the test body, so both curtain tests are covered by checks written once. The checks need `SetUp` to stay a method, since `ASSERT` macros return and cannot be used in a constructor.

The sprite check belongs in `SetUp` rather than in `Overlaps`. That helper dereferences `sp` directly, and the obvious local fix would be to return false when it is null. But the tests use the helper to show that the curtain is open, so a curtain without a sprite would then count as open and pass. A failure in `SetUp` says what is actually wrong, and I leave a comment on the helper to explain why it relies on that check.

The sound check after the curtain switches off reads `sounds.back()`. If no sound ever arrived, the vector is empty and that read is undefined. A `LastSound` helper returns `NameClip::none` in that case. For an empty list, the comparison becomes `none` (0) against `sound_forest03` (250), which fails normally and lets the uncover checks after it still run. For a list ending in `sound_forest03`, both forms compare the same value and pass. A fatal check on emptiness would also be safe, but it would hide those later results.

The test that unloads the curtain scene has a different weakness. It expects `sounds` to be empty, and a probe that has stopped receiving gives the same result as a curtain that correctly stays silent. After the existing check I broadcast a `SignalSoundPlay` carrying `sound_swipe` and expect it to be the last sound heard. The probe scene is still loaded at that point, so this passes today and shows that the silence is real.

The guard needs its own test, because its value lies on paths that a healthy run never takes. The test loads a small `Probe` scene under a `QuietScenes`, checks that it is loaded, throws `std::runtime_error`, and then expects `Find` to return null. That pins cleanup during stack unwinding, and an early return runs the same destructor. I do not check the restored log level there, since I know of no accessor for it. No game code changes, and every existing expectation keeps its meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "app/signals.h"
 #include "app/sound.h"
@@ -14,20 +15,33 @@
 
 namespace {
 
+// Quietens the log for one test. However the test ends (a failed ASSERT or an
+// exception included), its scenes are unloaded and the log is turned back on,
+// so the tests after it start clean.
+struct QuietScenes {
+  QuietScenes() { engine::SetStderrLevel(spdlog::level::off); }
+  ~QuietScenes() {
+    SceneManager::Get().UnloadAll();
+    engine::SetStderrLevel(spdlog::level::info);
+  }
+  QuietScenes(const QuietScenes&) = delete;
+  QuietScenes& operator=(const QuietScenes&) = delete;
+};
+
 class CurtainTest : public ::testing::Test {
+  QuietScenes quiet_;  // the first member: it unloads after the token below has unsubscribed
+
  protected:
   void SetUp() override {
-    engine::SetStderrLevel(spdlog::level::off);
     auto& sm = SceneManager::Get();
     engine::Scene& s = sm.LoadFromData("LayerSwitchingScreens", engine::Assets::LoadJson("scenes", "LayerSwitchingScreens"));
+    // No test body runs after a failure here, so the bodies and helpers may rely on these.
+    ASSERT_FALSE(s.roots.empty()) << "the curtain scene has no objects";
     curtain = s.roots.front()->FindChild("Curtain");
+    ASSERT_NE(curtain, nullptr) << "the curtain scene has no Curtain";
+    ASSERT_NE(curtain->GetComponent<engine::Sprite>(), nullptr) << "the Curtain has no sprite";
     engine::Scene& probe = sm.LoadFromData("Probe", {{"layer", "Layer"}});
     token_ = probe.layer->Receive<SignalSoundPlay>([this](const SignalSoundPlay& p) { sounds.push_back(p.nameClip); });
-  }
-  void TearDown() override {
-    token_ = {};
-    SceneManager::Get().UnloadAll();
-    engine::SetStderrLevel(spdlog::level::info);
   }
   static void Run(double seconds) {
     const float dt = 1.0f / 60;
@@ -40,6 +54,9 @@
     return sp && curtain->ActiveInHierarchy() && sp->visible && std::abs(p.x - 540) + 540 <= sp->size.x / 2 + 0.5f &&
            p.y - sp->size.y / 2 <= 0.5f && p.y + sp->size.y / 2 >= 1919.5f;
   }
+  // The last sound heard; none when there was no sound at all.
+  NameClip LastSound() const { return sounds.empty() ? NameClip::none : sounds.back(); }
+  // SetUp has checked the sprite: answering false without one would pass for an open curtain.
   bool Overlaps() const {
     auto* sp = curtain->GetComponent<engine::Sprite>();
     engine::Vec3 p = curtain->Position();
@@ -67,7 +84,7 @@
   Run(0.85);
   EXPECT_TRUE(Covers());
   engine::Broadcast(SignalSwitchingScreensOff{});
-  EXPECT_EQ(sounds.back(), NameClip::sound_forest03) << "the second sound at once";
+  EXPECT_EQ(LastSound(), NameClip::sound_forest03) << "the second sound at once";
   Run(1.0);
   EXPECT_FALSE(Overlaps());
   // A second switch covers again.
@@ -81,16 +98,32 @@
   SceneManager::Get().UnloadNow("LayerSwitchingScreens");
   Run(0.3);
   EXPECT_TRUE(sounds.empty());
+  // The probe still hears sounds, so the silence above is the curtain's.
+  engine::Broadcast(SignalSoundPlay{NameClip::sound_swipe});
+  EXPECT_EQ(LastSound(), NameClip::sound_swipe);
+}
+
+TEST(QuietScenes, CleansUpWhenATestLeavesEarly) {
+  auto& sm = SceneManager::Get();
+  const auto leaveEarly = [&sm] {
+    QuietScenes quiet;
+    sm.LoadFromData("Probe", {{"layer", "Layer"}});
+    EXPECT_NE(sm.Find("Probe"), nullptr);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(sm.Find("Probe"), nullptr) << "the scene outlived the test that loaded it";
 }
 
 TEST(MainCamera, OffUntilTheLoadingScreenCloses) {
-  engine::SetStderrLevel(spdlog::level::off);
+  int fits = 0;  // declared before the guard: the camera that counts into it goes first
+  QuietScenes quiet;
   auto& sm = SceneManager::Get();
   sm.LoadFromData("LayerCameraMain", engine::Assets::LoadJson("scenes", "LayerCameraMain"));
   ActorMainCamera* cam = ActorMainCamera::inst.Get();
   ASSERT_NE(cam, nullptr);
   ASSERT_NE(cam->cam.Get(), nullptr);
-  int fits = 0;
+  ASSERT_NE(cam->animator.Get(), nullptr);
   cam->cameraResolution = [&fits] { ++fits; };
   for (int i = 0; i < 3; ++i) engine::Engine::Get().Frame(1.0f / 60);
   EXPECT_FALSE(cam->cam.Get()->enabled);
@@ -100,5 +133,4 @@
   EXPECT_EQ(cam->animator.Get()->CurrentState(), "animOnScreen");
   sm.UnloadAll();
   EXPECT_EQ(ActorMainCamera::inst.Get(), nullptr);
-  engine::SetStderrLevel(spdlog::level::info);
 }
